A long equalizer name on the status panel is drawn at its full width, however wide that is, so it can run across whatever stands to its right. The preset name on the same panel already stops at a fixed width and ends in an ellipsis. Please give the equalizer name the same treatment: when it is wider than the space an unmodified preset name gets, shorten it and end it with an ellipsis. Names that fit must look as they do today, and the preset name, including the "*" of an edited preset, must not change.

The status panel draws two names that can have any length, the preset and the equalizer setting, and it treats them differently. `DrawPresetRow` measures its name and cuts it to a box. The equalizer branch passes `m_strEqName` straight to `DrawStringAt` with a position, a font and a brush, and no width at all. Equalizer names probably include ones that users type in themselves, so their length is not under the panel's control, and a long one simply continues to the right.

An example makes the difference concrete. Suppose every character, the ellipsis included, measures 6 pixels in the 8-point font, and the name has 30 characters. Today the equalizer row draws all 180 pixels; from the layout's default x of 120 it ends at 300. With a limit of 116 pixels, the longest string that fits has 19 characters, or 114 pixels, so the row shows the first 18 characters and the ellipsis. A name of 10 characters measures 60 pixels and is drawn whole in both cases.

The logic I need already exists as a lambda and a loop inside `DrawPresetRow`. The loop drops one character at a time from the end, appends the ellipsis and measures again until the text fits or only the ellipsis is left. I move it into a function in the file's anonymous namespace, `FitText`, and call it from both rows. Copying the loop into the equalizer branch would be quicker, but then two versions would have to be kept in step. A static function needs no declaration in the header, so the class itself stays as it is.

I could instead give the equalizer text a `StringFormat` with ellipsis trimming and a layout box. The existing comment in the preset code rules that out as the only measure, because not every GDI+ honours the trimming. Cutting by character count is the other obvious way, but in a proportional font a count says little about width: a run of "W" is far wider than the same number of "i". Measuring handles both, so I stay with it.

For the limit I use the 116 pixels that an unmodified preset gets today, under the name `kNameWidth`. An edited preset gets 104, which is the same value less the 12 pixels reserved for the "*", so I write it as `kNameWidth - 12.0f`. The relation is then stated in the code, and the preset box keeps both of its present widths. The equalizer row has no such mark and always uses the full width. A skin can probably place the two rows separately, but I see no reason for a second width here.

`DrawPresetRow` needs the width of the shown text as well, since the "*" goes directly after it. `FitText` therefore returns the string and writes its width through a pointer. The `std::min` that follows remains useful: if the ellipsis alone is wider than the box, the loop still ends, and the mark is held at the box's edge. The equalizer row does not need the width, so it passes null, and the function accepts that.

Two details keep the preset result the same. The measuring layout is still 10000 wide, has the same height of font height plus 2, and uses the no-wrap flag. It starts at 0, 0 instead of the row's position, which matters for where the bounds lie but not for their width. I leave the trimming setting out of the measuring format, because it has no effect on a name that fits into 10000 pixels; the format used for drawing the preset keeps it. The equalizer name still goes through `DrawStringAt` at the same point, so a name that fits is drawn exactly as before. Only the drawn copy is shortened, and `m_strEqName` keeps the whole name.

A test would have to draw into a bitmap, since the new function is local to this source file. It should pin down that a long equalizer name leaves the pixels well beyond 116 from its start untouched, and that a short name gives the same picture as before. For the preset, a long name with and without the modified mark is worth comparing too, because that code now runs through the shared function.

@@ -40,6 +40,8 @@
 const Gdiplus::Color kLabelColor(0xFF1E1E1E);
 const Gdiplus::Color kAccentColor(0xFF3EB0F9);
 const Gdiplus::Color kPlainColor(0xFF000000);
+// Pixels a preset or equalizer name may take up before it is cut.
+constexpr float kNameWidth = 116.0f;
 
 // NULL for a file GDI+ cannot read.
 std::unique_ptr<Gdiplus::Image> LoadImage(const CSkinContext& skin, LPCWSTR name) {
@@ -66,6 +68,34 @@
     const int logPixels = skin.m_nLogPixelsY > 0 ? skin.m_nLogPixelsY : 96;
     return new Gdiplus::Font(skin.m_szFontFace, points * 96.0f / static_cast<float>(logPixels), style,
                              Gdiplus::UnitPoint);
+}
+
+// The text as it fits on one line of maxWidth pixels, its end replaced by an ellipsis where it is
+// too long. The width of the returned text goes to *pWidth unless that is NULL.
+CString FitText(Gdiplus::Graphics* pGraphics, const CString& text, Gdiplus::Font* pFont, float maxWidth,
+                float* pWidth) {
+    Gdiplus::StringFormat format;
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    // Measured in a layout 10000 wide, so the result is the text's full width and not what a
+    // narrower box would cut it to.
+    const Gdiplus::RectF layout(0.0f, 0.0f, 10000.0f, pFont->GetHeight(pGraphics) + 2.0f);
+    auto measure = [&](const CString& part) {
+        Gdiplus::RectF bounds;
+        pGraphics->MeasureString(part, part.GetLength(), pFont, layout, &format, &bounds);
+        return bounds.Width;
+    };
+    CString shown = text;
+    float width = measure(shown);
+    // Drops one character at a time from the end: "ABCDEF" is tried as "ABCDE" and then "ABCD",
+    // each with the ellipsis. At n = 0 the ellipsis alone is left and the loop ends, even if that
+    // is still too wide.
+    for (int n = text.GetLength() - 1; width > maxWidth && n >= 0; --n) {
+        shown = text.Left(n) + L"\x2026";
+        width = measure(shown);
+    }
+    if (pWidth != nullptr)
+        *pWidth = width;
+    return shown;
 }
 
 BOOL IsWebAddress(const CString& text) {
@@ -815,7 +845,9 @@
     if (!m_strEqName.IsEmpty()) {
         Gdiplus::Font* pFont = MakeFont(skin, 8.0f, Gdiplus::FontStyleRegular);
         Gdiplus::SolidBrush accent(kAccentColor);
-        DrawStringAt(pGraphics, m_layout.ptEqEffect.x, m_layout.ptEqEffect.y, m_strEqName, pFont, &accent);
+        // Only the drawn text is cut; the member keeps the whole name.
+        DrawStringAt(pGraphics, m_layout.ptEqEffect.x, m_layout.ptEqEffect.y,
+                     FitText(pGraphics, m_strEqName, pFont, kNameWidth, nullptr), pFont, &accent);
         delete pFont;
     }
     DrawOutputRow(pGraphics);
@@ -901,7 +933,7 @@
     const int x = m_layout.ptDspMode.x, y = m_layout.ptDspMode.y;
     // An edited preset gives up 12 pixels of its box, which leaves room for the "*" after the
     // name.
-    const float boxWidth = bModified ? 104.0f : 116.0f;
+    const float boxWidth = bModified ? kNameWidth - 12.0f : kNameWidth;
     Gdiplus::Font* pFont = MakeFont(SkinContextOf(this), 8.0f, Gdiplus::FontStyleRegular);
     Gdiplus::SolidBrush accent(kAccentColor);
     Gdiplus::StringFormat format;
@@ -909,26 +941,10 @@
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
     const float height = pFont->GetHeight(pGraphics) + 2.0f;
     const Gdiplus::RectF box(static_cast<float>(x), static_cast<float>(y), boxWidth, height);
-    // The name is cut and given its ellipsis here: not every GDI+ honours
+    // The name is cut and given its ellipsis by FitText: not every GDI+ honours
     // the format's trimming, and the "*" goes right after what shows.
-    auto measure = [&](const CString& text) {
-        // Measured in a layout 10000 wide, so the result is the text's full width and not what the
-        // box would cut it to.
-        Gdiplus::RectF bounds;
-        pGraphics->MeasureString(text, text.GetLength(), pFont,
-                                 Gdiplus::RectF(static_cast<float>(x), static_cast<float>(y), 10000.0f, height),
-                                 &format, &bounds);
-        return bounds.Width;
-    };
-    CString shown = name;
-    float width = measure(shown);
-    // Drops one character at a time from the end: "ABCDEF" is tried as "ABCDE" and then "ABCD",
-    // each with the ellipsis. At n = 0 the ellipsis alone is left and the loop ends, even if that
-    // is still too wide.
-    for (int n = name.GetLength() - 1; width > boxWidth && n >= 0; --n) {
-        shown = name.Left(n) + L"\x2026";
-        width = measure(shown);
-    }
+    float width = 0.0f;
+    const CString shown = FitText(pGraphics, name, pFont, boxWidth, &width);
     pGraphics->DrawString(shown, shown.GetLength(), pFont, box, &format, &accent);
     if (bModified) {
         // Drawn from its origin rather than into a 10-pixel box: a GDI+ that
